The offsets in the record layouts are typed by hand, and nothing verifies them. A wrong offset that makes two fields share bytes, a field named on two lines, or a layout that stops short of its record's size compiles cleanly and then misreads or damages saved preference files. We want the build to fail on such mistakes in the local preferences, envelope and label-printer layouts, and to fail at the offending field where one field is to blame. The stored format, and what reading and writing give today, must stay exactly as they are.

The three functions WalkLocalPrefs, WalkEnvDef and WalkDymo are the only place where this code says which byte belongs to which field. Each line pairs a pointer to a member with an offset written as a plain number, and the visitors that read and write records trust that number. The comment in WalkLocalPrefs already says that a text of 30 characters takes 31 bytes and that the texts therefore start at 0, 31, 62 and so on, but no code holds the layout to that arithmetic.

The tDymoRec layout gives a small example. DymoPrinterName is a text of 40 characters at offset 0, so with its length byte it fills bytes 0 to 40, and ntNameToPrint, a 16-bit number, stands at 42. If someone types 40 instead of 42, the present code still compiles. Decoding then takes the last character of a full-length printer name as the low byte of the number, and saving a changed number overwrites that character.

A round trip at run time is a weak guard against this. Reading and writing use the same walk, so a wrong offset is wrong in the same way in both directions, and the value comes back as it was written. Such a test shows a mistake only if it also touches the neighbouring field, or if it compares against fixed bytes. The mistake is about constants in the source, so the compiler is the right place to find it.

The design of the walks makes this cheap. They are templates over a visitor, so a further visitor can look at the same list without any second table of offsets. All it needs is that the walks can run in a constant expression, so the three of them become constexpr. With the reading and writing visitors they still do their ordinary work at run time, because a constexpr function template may be instantiated with calls that are not constant.

I considered a separate table of expected offsets to compare against, but it would repeat every number and could carry the same typing mistake. I also considered declaring packed structs and using offsetof, but the records hold std::u16string and bool members, so the stored form and the in-memory form are different types, and a second struct per record would again be a second list.

The rule that the new visitor, TLayoutCheck, applies comes from the layouts themselves. Fields are listed in ascending order, and each one starts where the previous one ends, rounded up to the alignment of its type. A text or a single byte needs no rounding, a 16-bit number starts at an even offset, and anything larger starts at a multiple of 4. The limit of 4 matters for double, which these records do not align to 8. Place keeps the end of the last field in FEnd and computes the one offset that is allowed next.

With the right layout, FEnd is 41 after DymoPrinterName, the next even number is 42, and ntNameToPrint at 42 is accepted. With 40, the offset is below 41 and the check reports an overlap. With 44, there is no overlap, but 44 is not 42, so the check reports that the field does not follow the one before it. I want the second case refused as well, because an unexplained gap usually means a mistyped number or a forgotten line.

The other likely slip comes from copying a line and changing only the offset. If the line at 118 named slLabelSize instead of slLabelSource, both members being 16-bit, every offset would still be right and the last field would still end at 120. One member would be read twice and the other would keep its default. So the check also walks the list again for each field with TFieldCounter and demands a count of exactly one. That is quadratic in the number of fields, which probably means a few thousand cheap comparisons for the largest record, well within the usual limits of constant evaluation.

TFieldCounter has to compare pointers to members of many types, and two such pointers of different types do not compare with ==. I solve this with two overloads of Compare: a plain one for the type being counted, and an empty template for the rest. Overload resolution prefers the plain function when both match.

For reporting, I use a throw with a short text inside the constexpr functions. Reaching a throw makes the expression non-constant, so the static_assert fails, and compilers normally list the chain of calls that led there, including the line of the walk that holds the bad field. A visitor that only returned false would say that a layout is wrong without saying where. The one condition that belongs to no single field, a layout that ends before kSize, is returned as false from LayoutHolds and gets its own message in the static_assert.

Some limits that exist only in comments become checked too. WriteText says that a size must fit the length byte, so Text refuses a size over 255. An ordinal whose count is 0 would accept no byte at all, so Ordinal refuses that. The font block needs a named size for the walk, so kFontBlockSize is 52, and three static_assert lines confirm that the name, size and style fit in that block without overlapping: the name ends before 44, the size fills 44 to 47, and the style sits at 48.

The stored size of a value needs care. A bool and an enumeration are stored as one byte, while numbers are stored in sizeof(T) bytes, so kStoredSize states exactly that instead of relying on sizeof(bool) being 1. It only describes what the read and write functions do; it does not change them.

One kind of omission still passes. A one-byte field left out directly before padding produces the same next offset, because rounding hides it, unless that field itself starts at a multiple of the next field's alignment. Without reflection, the language offers no way to compare the list with the members of a struct, so I accept this. Most other omissions move the expected offset and are refused.

Nothing changes at run time: the offsets, the defaults and the signatures of Decode, EncodeInto and Encode remain, so the classes that load and save the files and the existing tests should get the same results. The static_assert lines are the test of the real layouts, and they run on every build. Before relying on them, I would try by hand an offset of 40 for ntNameToPrint and a repeated slLabelSize, and see that each one stops the build. A useful companion in the test suite is a comparison against fixed bytes, since a layout that is consistent in itself can still list two neighbouring fields of the same type in the wrong order.

@@ -1,5 +1,6 @@
 // The record layouts: each record's fields listed once, with their offsets,
-// and the decoder and encoder that walk that list.
+// the decoder and encoder that walk that list, and the check of the list at
+// compile time.
 #include <cstring>
 #include <type_traits>
 
@@ -92,7 +93,7 @@
 }
 // The characters past the new length are cleared.
 void WriteText(uint8_t* p, size_t size, const std::u16string& value) {
-  // size must fit the length byte; the largest in the layouts is 255. With size 30, "Abc" is
+  // size fits the length byte: TLayoutCheck refuses a text size over 255. With size 30, "Abc" is
   // stored as 3, the three letters and 27 zeros. A text too long is cut, and a character above
   // 0xFF, such as the euro sign, becomes a question mark.
   const size_t length = value.size() < size ? value.size() : size;
@@ -108,6 +109,11 @@
 constexpr size_t kFontNameSize = 40;
 constexpr size_t kFontSizeOffset = 44;
 constexpr size_t kFontStyleOffset = 48;
+// The whole block; its bytes 49 to 51 belong to no field.
+constexpr size_t kFontBlockSize = 52;
+static_assert(kFontNameSize + 1 <= kFontSizeOffset);
+static_assert(kFontSizeOffset + sizeof(tQVDFont::Size) <= kFontStyleOffset);
+static_assert(kFontStyleOffset + sizeof(tQVDFont::Style) <= kFontBlockSize);
 constexpr uint8_t kFontStyleMask = fsBold | fsItalic | fsUnderline | fsStrikeOut;
 
 // ---- The walks over a record's fields ----------------------------------------------
@@ -201,10 +207,111 @@
   const R& FRecord;
 };
 
+// ---- The check of a layout at compile time -------------------------------------------
+
+// The bytes a value takes in a record: ReadValue and WriteValue move one byte for a bool or an
+// enum, and sizeof(T) bytes for a number.
+template <class T>
+constexpr size_t kStoredSize = std::is_same_v<T, bool> || std::is_enum_v<T> ? 1 : sizeof(T);
+
+// A number starts at a multiple of its size, but of no more than 4: a double may start at 212.
+constexpr size_t kMaxAlignment = 4;
+// The largest length that a text's length byte can hold.
+constexpr size_t kMaxTextSize = 255;
+
+// Counts the lines of a walk that name one given field, of type M.
+template <class R, class M>
+class TFieldCounter {
+ public:
+  explicit constexpr TFieldCounter(M R::*field) : FField(field) {}
+  template <class T>
+  constexpr void operator()(T R::*field, size_t /*offset*/) {
+    Compare(field);
+  }
+  constexpr void Text(std::u16string R::*field, size_t /*offset*/, size_t /*size*/) {
+    Compare(field);
+  }
+  constexpr void Ordinal(uint8_t R::*field, size_t /*offset*/, uint8_t /*count*/) {
+    Compare(field);
+  }
+  constexpr void Font(tQVDFont R::*field, size_t /*offset*/) { Compare(field); }
+  constexpr int Count() const { return FCount; }
+
+ private:
+  // Pointers to members of different types do not compare with ==. This plain overload takes the
+  // fields of type M, and the template below takes the others, which cannot be the one sought.
+  constexpr void Compare(M R::*field) {
+    if (field == FField) ++FCount;
+  }
+  template <class T>
+  constexpr void Compare(T R::*) {}
+
+  M R::*FField;
+  int FCount = 0;
+};
+
+// Follows a walk and demands that each field is listed once and starts where the one before it
+// ends, rounded up to the field's alignment. It runs only in constant expressions: a throw there
+// stops the build, and the compiler's notes lead to the line of the walk that is wrong.
+template <class R, class W>
+class TLayoutCheck {
+ public:
+  explicit constexpr TLayoutCheck(W walk) : FWalk(walk) {}
+  template <class T>
+  constexpr void operator()(T R::*field, size_t offset) {
+    const size_t size = kStoredSize<T>;
+    Once(field);
+    Place(offset, size, size < kMaxAlignment ? size : kMaxAlignment);
+  }
+  constexpr void Text(std::u16string R::*field, size_t offset, size_t size) {
+    if (size > kMaxTextSize) throw "a text's size does not fit its length byte";
+    Once(field);
+    Place(offset, size + 1, 1);
+  }
+  constexpr void Ordinal(uint8_t R::*field, size_t offset, uint8_t count) {
+    if (count == 0) throw "an ordinal field accepts no value";
+    Once(field);
+    Place(offset, 1, 1);
+  }
+  constexpr void Font(tQVDFont R::*field, size_t offset) {
+    Once(field);
+    Place(offset, kFontBlockSize, kMaxAlignment);
+  }
+  // One past the last byte of the last field.
+  constexpr size_t End() const { return FEnd; }
+
+ private:
+  template <class T>
+  constexpr void Once(T R::*field) const {
+    TFieldCounter<R, T> counter(field);
+    FWalk(counter);
+    if (counter.Count() != 1) throw "a field is listed more than once";
+  }
+  constexpr void Place(size_t offset, size_t size, size_t alignment) {
+    // After a field that ends at 41, a 16-bit number belongs at 42 and a 32-bit one at 44.
+    const size_t start = (FEnd + alignment - 1) / alignment * alignment;
+    if (offset < FEnd) throw "a field overlaps the one before it";
+    if (offset != start) throw "a field does not follow the one before it";
+    if (offset + size > R::kSize) throw "a field runs past the end of its record";
+    FEnd = offset + size;
+  }
+
+  W FWalk;
+  size_t FEnd = 0;
+};
+
+// False when the fields end before the record does; any other fault is a throw.
+template <class R, class W>
+constexpr bool LayoutHolds(W walk) {
+  TLayoutCheck<R, W> check(walk);
+  walk(check);
+  return check.End() == R::kSize;
+}
+
 // ---- The layouts ---------------------------------------------------------------------
 
 template <class V>
-void WalkLocalPrefs(V&& v) {
+constexpr void WalkLocalPrefs(V&& v) {
   using R = TLocalPrefsRecord;
   // A text of 30 characters takes 31 bytes with its length byte, which gives the steps 0, 31, 62
   // and so on up to 186. The offsets are the file format: moving one makes existing files read
@@ -284,7 +391,7 @@
 }
 
 template <class V>
-void WalkEnvDef(V&& v) {
+constexpr void WalkEnvDef(V&& v) {
   using R = TEnvDefRec;
   // The length byte and 255 characters fill bytes 0 to 255 exactly.
   v.Text(&R::PrinterName, 0, 255);
@@ -304,7 +411,7 @@
 }
 
 template <class V>
-void WalkDymo(V&& v) {
+constexpr void WalkDymo(V&& v) {
   using R = tDymoRec;
   v.Text(&R::DymoPrinterName, 0, 40);
   v(&R::ntNameToPrint, 42);
@@ -324,6 +431,14 @@
   v(&R::slLabelSource, 118);
 }
 
+// A new record's layout needs its line here as well.
+static_assert(LayoutHolds<TLocalPrefsRecord>([](auto&& v) { WalkLocalPrefs(v); }),
+              "the fields of TLocalPrefsRecord do not fill its kSize bytes");
+static_assert(LayoutHolds<TEnvDefRec>([](auto&& v) { WalkEnvDef(v); }),
+              "the fields of TEnvDefRec do not fill its kSize bytes");
+static_assert(LayoutHolds<tDymoRec>([](auto&& v) { WalkDymo(v); }),
+              "the fields of tDymoRec do not fill its kSize bytes");
+
 template <class R, size_t N, class W>
 R DecodeWith(const std::array<uint8_t, N>& bytes, W walk) {
   // Starts from the record's defaults, which remain wherever the decoder refuses an ordinal.
